When a model exceeds Mermaid's limits even without columns, the diagram keeps whichever tables and relationships come first in the model. Tables that are joined to nothing can crowd out the central ones, boxes for many-sided associations go first, and parallel relationships use up room while other tables stay unlinked. The remaining picture is often a list of loose boxes.

Tables that are related to each other should get the room first, and so should the relationships that link them. What is kept should still appear in the model's order. Diagrams in which everything fits must stay exactly as they are.

The text has to stay within a fixed room, and `write` reaches that in steps. It makes the edges first, then tries the entities in four levels of detail, and stops at the first level in which every entity is shown. If even `Detail::noColumns` does not show all of them, it calls `makeEntities` again with at most `kEdgeRoom` kept free for edges, and then makes the edges again for whatever entities are left.

The steps themselves are sound. The weakness is in what gets chosen in the last one. `makeEntities` walks `entityOrder_` from the front and keeps each entity whose text still fits. That order comes from the constructor, which names the tables in model order and then the hubs. Position in the model therefore decides which tables survive, and it says nothing about their importance. Hubs, the boxes for relationships that cannot be drawn as one line, are always last, so they are the first to be dropped.

`makeEdges` has the same problem. It walks `diagram_.edges` from the front until it reaches `kEdgeLimit` or runs out of room. Several edges between the same two entities can use up the space while an edge that would link a further table is never considered. This can happen even when all the tables are shown, because the edge limit applies on its own.

A small example shows the effect on entities. Take LOG, COUNTRY, ORDERS and CUSTOMER in that order, with an edge between COUNTRY and CUSTOMER and one between CUSTOMER and ORDERS. A bare name costs its length plus five units, so the four cost 8, 12, 11 and 13. With room for 36 units, the present loop takes LOG, COUNTRY and ORDERS for 31 units and skips CUSTOMER. Both edges need CUSTOMER, so the diagram shows three boxes and no line.

I want the choice to follow the edges. The ranking starts with the entity that has the most edges. From then on it always picks, among the entities that an edge reaches from those already ranked, the one with the most edges. When nothing more can be reached, it starts again with the best entity that is left. Every beginning of one connected group is then itself connected. In the example CUSTOMER comes first with two edges, then COUNTRY and ORDERS with one each, and LOG last. The first three cost exactly 36 units, and both edges can be drawn.

Sorting by the number of edges alone would be simpler, but it does not give this property. Two busy tables from opposite ends of a model could both be kept while the table between them is dropped. Growing along the edges costs only a priority queue and a map of the entities not reached yet, and the work stays close to linear in entities and edges.

The ranking also gives me the edge order for free. Each entity that is reached from another one records the edge that reached it. Those edges, taken in the order of the ranking, link the highest ranked entities with as few lines as possible. They go first, and the remaining edges follow in model order. No separate structure is needed to find out which entities are already linked.

For edges, take three of them in model order: A to B, A to B again, and B to C, with room for two. The present loop draws both lines between A and B and leaves C alone. Under the ranking B comes first with three edges, then A by the first edge and C by the third. The edge order becomes first, third, second, so the two that are drawn link all three tables.

The order of choosing must not become the order of writing. Mermaid probably uses the order of the text for its layout, and readers comparing two exports expect stable output. I therefore collect the chosen edge texts by their number and join them in that order, and I write the chosen entities by walking `entityOrder_` once more. When everything fits, every text is chosen, so the result is the same as today.

The two jobs of `makeEntities` are worth separating at this point. In the first pass it only needs to answer whether all entities fit in the current detail, so it can return an empty `std::optional` as soon as they do not. The choice of a part becomes a function of its own, used only when bare names are already too many. `shown_` then holds all entities until that choice is made, which makes `write` easier to follow. The share that `kEdgeRoom` keeps free stays as it is.

A few cases need care. An edge from an entity to itself links nothing, so it must not count towards the rank, but it can still be drawn among the other edges. If an edge names an end that is not among the entities, the ranking ignores that end, and `makeEdges` skips the edge just as it does now. Equal counts are resolved by a stable sort, so a model without edges keeps the same tables as before.

The ranking is not an absolute promise of a connected picture. An entity with a very long name can be skipped while shorter ones behind it still fit, as happens today, and an entity that was reached only through it may then stand alone. The edge limit can also be smaller than the number of links needed. In that case the highest ranked entities are linked first, which I think is the best use of the lines there are.

The counts of what was left out need no new logic. They come from the sizes of `shown_` and of the edge list and from `shownEdges_`, all of which keep their meaning. The numbers can change for a diagram that is too large, because other names and edges with other lengths are chosen, but they still describe what is missing.

Tests should first pin down that a model within the limits gives the same bytes as now. Beyond that, I would use an oversized model whose unrelated tables come first and check that the related ones at its end are kept, in model order and with their lines. A second model with more parallel edges than the limit allows should still show the edge that links a further table. A model of many unrelated tables should keep the first ones, as it does today.

@@ -1,8 +1,13 @@
 #include "host/writers/mermaid/mermaid_writer.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <queue>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/base/pemo.h"
 #include "host/metamodel/casting.h"
@@ -127,6 +132,78 @@
   return count.isMany ? (count.isOptional ? "o{" : "|{") : (count.isOptional ? "o|" : "||");
 }
 
+struct RankedEntity {
+  const VornModelElement* entity;
+  std::optional<std::size_t> edge;  // the number of the one that joins it to an entity before it, if any does
+};
+
+// Ranks the entities of a diagram for the case that there is no room for all: the first of them hang
+// together, however many they are. It begins with the entity that has the most edges and goes on along the
+// edges, each time to the one with the most among those it can reach. Where it can reach none it begins anew.
+// Of equals the first in the model goes first.
+class EntityRanking {
+ public:
+  // The edges must outlive it.
+  EntityRanking(const std::vector<const VornModelElement*>& entities, const std::vector<DiagramEdge>& edges)
+      : edges_(edges) {
+    for (const VornModelElement* entity : entities) {
+      byEdges_.push_back({entity, std::nullopt});
+      edgesOf_.try_emplace(entity);
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      // What leads from an entity to itself joins nothing.
+      if (edges[i].from != edges[i].to) {
+        edgesOf_[edges[i].from].push_back(i);
+        edgesOf_[edges[i].to].push_back(i);
+      }
+    }
+    std::ranges::stable_sort(byEdges_, std::greater<>(), [&](const RankedEntity& ranked) {
+      return edgesOf_.at(ranked.entity).size();
+    });
+    for (std::size_t i = 0; i < byEdges_.size(); ++i) {
+      unreached_.emplace(byEdges_[i].entity, i);
+    }
+  }
+
+  // All entities by their ranks. To be called once.
+  std::vector<RankedEntity> rank() {
+    std::vector<RankedEntity> ranked;
+    ranked.reserve(byEdges_.size());
+    for (const RankedEntity& start : byEdges_) {
+      reach(start.entity, std::nullopt);
+      while (!reached_.empty()) {
+        ranked.push_back(byEdges_[reached_.top()]);
+        reached_.pop();
+        const VornModelElement* entity = ranked.back().entity;
+        for (const std::size_t number : edgesOf_.at(entity)) {
+          const DiagramEdge& edge = edges_[number];
+          reach(edge.from == entity ? edge.to : edge.from, number);
+        }
+      }
+    }
+    return ranked;
+  }
+
+ private:
+  // Lets the entity wait for its rank, unless it was reached before.
+  void reach(const VornModelElement* entity, std::optional<std::size_t> edge) {
+    const auto found = unreached_.find(entity);
+    if (found == unreached_.end()) {
+      return;
+    }
+    byEdges_[found->second].edge = edge;
+    reached_.push(found->second);
+    unreached_.erase(found);
+  }
+
+  const std::vector<DiagramEdge>& edges_;
+  std::unordered_map<const VornModelElement*, std::vector<std::size_t>> edgesOf_;  // by their numbers
+  std::vector<RankedEntity> byEdges_;  // those with the most edges first
+  // Places in `byEdges_`: of what no edge has led to yet, and of what waits for its rank.
+  std::unordered_map<const VornModelElement*, std::size_t> unreached_;
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> reached_;
+};
+
 class MermaidWriter {
  public:
   MermaidWriter(const VornStoreModel& model, const VornOutputFormat& format)
@@ -140,6 +217,8 @@
     for (const VornRelationship* hub : diagram_.hubs) {
       nameEntity(*hub);
     }
+    ranking_ = EntityRanking(entityOrder_, diagram_.edges).rank();
+    orderEdges();
   }
 
   // The text is within the limits, so it may stand in memory.
@@ -148,21 +227,21 @@
     const std::size_t room = kTextLimit - kCommentRoom - countUtf16(header);
     shown_.insert(entityOrder_.begin(), entityOrder_.end());
     std::string edges = makeEdges(room);
-    std::string entities;
+    std::optional<std::string> entities;
     for (const Detail detail :
          {Detail::everything, Detail::noComments, Detail::keysOnly, Detail::noColumns}) {
       detail_ = detail;
       entities = makeEntities(room - countUtf16(edges));
-      if (shown_.size() == entityOrder_.size()) {
+      if (entities.has_value()) {
         break;
       }
     }
-    if (shown_.size() < entityOrder_.size()) {
-      entities = makeEntities(room - std::min(kEdgeRoom, countUtf16(edges)));
-      edges = makeEdges(room - countUtf16(entities));
+    if (!entities.has_value()) {
+      entities = chooseEntities(room - std::min(kEdgeRoom, countUtf16(edges)));
+      edges = makeEdges(room - countUtf16(*entities));
     }
     const std::string comments = makeComments();
-    TextOutput(file).add(header, comments, entities, edges);
+    TextOutput(file).add(header, comments, *entities, edges);
     if (const std::string lost = describeLost(); !lost.empty()) {
       PEMO::DIAGRAM_TOO_LARGE.log(log, {VornString("mermaid"), VornString(lost)});
     }
@@ -192,21 +271,56 @@
     entityOrder_.push_back(&element);
   }
 
-  // The texts of as many entities as there is room for. What does not fit because it alone is too large makes
-  // place for those behind it.
-  std::string makeEntities(std::size_t room) {
+  // The edges that join the entities get room first, by the ranks of these; then the others, as they stand in
+  // the model.
+  void orderEdges() {
+    std::vector<bool> isJoining(diagram_.edges.size());
+    for (const RankedEntity& ranked : ranking_) {
+      if (ranked.edge.has_value()) {
+        edgeOrder_.push_back(*ranked.edge);
+        isJoining[*ranked.edge] = true;
+      }
+    }
+    for (std::size_t i = 0; i < isJoining.size(); ++i) {
+      if (!isJoining[i]) {
+        edgeOrder_.push_back(i);
+      }
+    }
+  }
+
+  // The texts of all entities in the present detail; none if there is no room for all.
+  std::optional<std::string> makeEntities(std::size_t room) {
     std::string text;
-    shown_.clear();
     std::size_t used = 0;
     for (const VornModelElement* element : entityOrder_) {
       const std::string entity = makeEntity(*element);
       const std::size_t size = countUtf16(entity);
+      if (size > room - used) {
+        return std::nullopt;
+      }
+      used += size;
+      text += entity;
+    }
+    return text;
+  }
+
+  // The texts of as many entities as there is room for, by their ranks, but written in the model's order. From
+  // now on only these are shown. What does not fit because it alone is too large makes place for those behind
+  // it.
+  std::string chooseEntities(std::size_t room) {
+    shown_.clear();
+    std::size_t used = 0;
+    for (const RankedEntity& ranked : ranking_) {
+      const std::size_t size = countUtf16(makeEntity(*ranked.entity));
       if (size <= room - used) {
         used += size;
-        text += entity;
-        shown_.insert(element);
-      } else if (detail_ != Detail::noColumns) {
-        break;
+        shown_.insert(ranked.entity);
+      }
+    }
+    std::string text;
+    for (const VornModelElement* element : entityOrder_) {
+      if (shown_.contains(element)) {
+        text += makeEntity(*element);
       }
     }
     return text;
@@ -249,27 +363,29 @@
     return text.size() <= kCommentLength ? text : std::string(cutUtf8(text, kCommentLength)) + "...";
   }
 
-  // The texts of as many edges as there is room for, of those whose entities are both shown.
+  // The texts of as many edges as there is room for, of those whose entities are both shown. They are taken in
+  // the order of `edgeOrder_`, but written in the model's.
   std::string makeEdges(std::size_t room) {
-    std::string text;
+    std::vector<std::string> lines(diagram_.edges.size());  // by the edges' numbers; empty: not taken
     shownEdges_ = 0;
     std::size_t used = 0;
-    for (const DiagramEdge& edge : diagram_.edges) {
+    for (const std::size_t number : edgeOrder_) {
+      const DiagramEdge& edge = diagram_.edges[number];
       if (shownEdges_ == kEdgeLimit) {
         break;
       }
       if (!shown_.contains(edge.from) || !shown_.contains(edge.to)) {
         continue;
       }
-      const std::string line = makeEdge(edge);
+      std::string line = makeEdge(edge);
       const std::size_t size = countUtf16(line);
       if (size <= room - used) {
         used += size;
-        text += line;
+        lines[number] = std::move(line);
         ++shownEdges_;
       }
     }
-    return text;
+    return join(lines, "");
   }
 
   std::string makeEdge(const DiagramEdge& edge) {
@@ -308,12 +424,14 @@
 
   NamedModel model_;
   Diagram diagram_;
-  std::vector<const VornModelElement*> entityOrder_;
+  std::vector<const VornModelElement*> entityOrder_;  // in which they are written
+  std::vector<RankedEntity> ranking_;                 // in which they get room where it is short
+  std::vector<std::size_t> edgeOrder_;                // the same for edges, by their numbers
   std::unordered_map<const VornModelElement*, std::string> entities_;  // by their escaped names
   UniqueTexts unique_;                                                 // of those names
   bool hasSchemas_ = false;  // more than one, so that names need them
   Detail detail_ = Detail::everything;
-  std::unordered_set<const VornModelElement*> shown_;
+  std::unordered_set<const VornModelElement*> shown_;  // all, unless their names alone are too much
   std::size_t shownEdges_ = 0;
 };
 
